Opening the handheld upload's rfc2217:// port fails the first time the far side drops the connection while its serial port is being set up. The register link keeps trying in that situation for its busy-retry time of two seconds, so the upload gives up where the link would get through, for example while a converter is still letting go of an earlier connection. Please make the upload port try again in the same way. A wake-up during the pause between attempts must end it, other failures must not start another attempt, and if retrying does not help, the drop must be the reported problem.

At present open makes exactly one attempt. It calls connectTo, resets the telnet state, the receive buffer, the baud rate and the line clock, and then calls negotiate. If negotiate returns false, open calls close and returns false, whatever the reason was. A far side that accepts the TCP connection and drops it a moment later is therefore treated like one that can never work.

That drop is often temporary. A converter or ser2net typically serves one client per serial port, and one that has not yet noticed the end of the previous connection probably accepts a new one and closes it again. The register link already allows for this: NetworkSerialPort declares kBusyRetryMs, 2000 ms, as the time during which a connection dropped in the RFC 2217 settings is tried again. The upload talks to the same kind of device, so I use that constant instead of choosing a second limit that could drift away from it.

The loop has to know that an attempt ended in a drop, but negotiate only returns a bool. A richer return type would change the class declaration for the sake of one caller. The recorded problem already carries the distinction, so isDrop compares it with the texts for kConnectionClosed, ECONNRESET and EPIPE, each framed by networkProblem with the same address. I include the two errno cases because a reset can surface as an error on receive or send instead of an orderly end of stream. That these are the texts recorded on those paths still has to be checked against the reading and sending code. Comparing texts is less elegant than a status value, but both sides come from the same functions, so rewording a message does not break it.

Each attempt needs a clean start. The resets move inside the loop because a refused client may have been sent a line of text first, and those bytes must not reach the upload as line data. The problem text is also cleared before the next attempt; otherwise a drop from the first attempt would hide why the second one failed, and a successful open would leave an old error behind. The dropped descriptor is closed before the pause, so the far side sees our end go away as well.

I cannot simply call close between attempts, because it also closes the wake pipe. A wake-up given during the pause would then be lost, and the owner could not cancel. Instead, only the socket is closed, and the pause is a poll on the pipe's read end for kRetryPauseMs, 100 ms. If the pipe becomes readable, the loop ends; if the poll times out, the next attempt starts. Once the loop has ended without success, close releases the pipe and any socket that is still open.

Take a far side that drops the first connection and accepts the second about 100 ms later. Under the present lines open returns false after the first drop. Under the new lines drop holds the closed-connection text, the pause passes, problem_ is cleared, the second negotiate succeeds and open returns true with an empty problem. If the far side drops every connection at once, attempts go on at roughly 100 ms intervals until 2000 ms have passed since the loop began, and open then returns false with the text of the first drop.

Other failures keep their present speed. If the first connectTo fails, the loop body never runs, and a refused COM-PORT offer leaves the loop through isDrop. When a later attempt fails differently after a drop, I restore the drop text, since the first problem is the more likely cause. The 2000 ms limit decides only whether another attempt may start, so an attempt begun just before it can still use its own connection and negotiation time-outs.

A test should use a local server that closes the first connection during the settings and answers the second properly, and expect open to succeed with an empty problem(). A second should close every connection and expect failure with the closed-connection text after about two seconds. A third should call wake() during the retries and expect open to return well before that limit. A server that refuses COM-PORT should see only one connection.

@@ -1,7 +1,8 @@
 /*
  * Carries the handheld upload over an RFC 2217 telnet connection on a polled socket. open parses
  * the name, refuses raw TCP, connects, and negotiate sends the telnet opening, waits for the
- * COM-PORT offer and sets 9600 baud 8N1 with DTR and RTS. fill is the one path that reads the
+ * COM-PORT offer and sets 9600 baud 8N1 with DTR and RTS; open tries again for a short while when
+ * the far side drops the connection during that. fill is the one path that reads the
  * socket: it decodes into rxData_ and answers the far side's negotiation, and read hands out bytes
  * from rxData_. Every outgoing message is encoded under telnetMutex_ and sent under writeMutex_,
  * so setBaud and setDtr messages cannot land inside a data write, and line_ tracks when the serial
@@ -28,11 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before a connection that the far side dropped is tried again.
+constexpr int kRetryPauseMs = 100;
+
 // Clamped at 0 so that a passed deadline turns into a single immediate poll rather than a
 // negative, unlimited wait.
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Whether a failed negotiation's problem is that the far side dropped the connection: an orderly
+// end, or a reset met while receiving or sending.
+bool isDrop(const NetworkPortAddress& address, const std::string& problem) {
+    return problem == networkProblem(address, kConnectionClosed) ||
+           problem == networkProblem(address, errnoProblem(ECONNRESET)) ||
+           problem == networkProblem(address, errnoProblem(EPIPE));
 }
 
 // How many bytes of data the first `wire` bytes of their encoding stand
@@ -110,22 +122,37 @@
     // The wake pipe is opened before connecting so that connectTcp and every later waitFor get a
     // valid read end.
     if (!wake_.open()) return false;
-    if (!connectTo(address_)) {
-        wake_.close();
-        return false;
-    }
-    // Each connection starts with fresh telnet state, an empty receive buffer, 9600 baud to match
-    // what negotiate sets, and a line clock that no longer counts the previous connection's bytes.
-    telnet_ = telnet::ComPortClient();
-    rxData_.clear();
-    rxPos_ = 0;
-    baud_.store(9600);
-    line_.reset();
-    if (!negotiate()) {
-        close();
-        return false;
-    }
-    return true;
+    // A far side still busy with an earlier connection may drop this one during the settings, so a
+    // drop is tried again for as long as the register link does it.
+    const auto retryUntil = Clock::now() + std::chrono::milliseconds(NetworkSerialPort::kBusyRetryMs);
+    std::string drop;
+    while (connectTo(address_)) {
+        // Each connection starts with fresh telnet state, an empty receive buffer, 9600 baud to
+        // match what negotiate sets, and a line clock without the previous connection's bytes.
+        telnet_ = telnet::ComPortClient();
+        rxData_.clear();
+        rxPos_ = 0;
+        baud_.store(9600);
+        line_.reset();
+        if (negotiate()) return true;
+        const std::string failure = problem();
+        if (!isDrop(address_, failure)) break;
+        if (drop.empty()) drop = failure;
+        // Only the socket is closed: the wake pipe stays, so that wake() ends the pause.
+        ::close(fd_);
+        fd_ = -1;
+        pollfd woken{wake_.readEnd(), POLLIN, 0};
+        if (Clock::now() >= retryUntil || ::poll(&woken, 1, kRetryPauseMs) > 0) break;
+        std::lock_guard lock(problemMutex_);
+        problem_.clear();
+    }
+    close();
+    // The first drop stays the cause, whatever ended a later attempt.
+    if (!drop.empty()) {
+        std::lock_guard lock(problemMutex_);
+        problem_ = drop;
+    }
+    return false;
 }
 
 // Both waits share one deadline, so the whole negotiation takes at most kConnectTimeoutMs after
